Delivering an event does more heap work than it should. The list of matching listeners is built on the heap, and each listener's function is copied just before it is called. EnterFrame goes out on every display frame, so this cost keeps recurring. The copy also means that a listener which updates its own captured state starts from the original state at the next event. Delivery to a few listeners should need no heap allocation of its own, and captured state should carry over between events. Order, and adding or removing listeners during delivery, must work as now.

dispatch collects the matching entries into a std::vector of shared pointers and then calls each one that is still alive. The snapshot is right in principle, because a listener may add or remove listeners while the loop runs. The cost lies in how it is done. The vector allocates as soon as one entry matches, and the loop then copies en->fn into a local Listener before calling it. An rt::Function copies its target with new, so every listener called costs another allocation and a matching free.

The comment on that copy says that the listener may remove itself and free its entry's function. I do not think that can happen here. The snapshot holds a shared_ptr to every entry it will visit, so when remove erases an entry from entries_, only the list's own pointer goes away. The Entry, with the function inside it, lives at least until the snapshot is destroyed at the end of dispatch. The copy therefore guards against something that the snapshot already prevents.

The copy also has a visible effect. rt::Function accepts a mutable lambda, and its call works on the stored target, but dispatch always hands it a fresh copy. Take a listener [n = 0](Event& e) mutable { e.touchId = ++n; } and dispatch two events to it. Under the present lines both events end with touchId 1, because each call increments a copy that is then thrown away. When the stored function runs in place, the first event gets 1 and the second gets 2, which is what the author of such a lambda would expect.

So I call en.fn directly on the entry held by the snapshot. For a listener that does not modify its captures by value, the call does the same as before. The difference that callers can notice is that modified captures now persist. It follows that a listener which dispatches the same event type on the same list from inside itself re-enters the same function object, where today the inner call gets its own copy. That is how a callable normally behaves, but any mutable listener elsewhere in the program that relies on a fresh start should still be checked for.

That leaves the vector. I cannot drop the snapshot and walk entries_ by index, because an erase in the middle of delivery shifts later entries and could make the loop skip one. Deferring the erase until delivery ends would need a depth counter in ListenerList, and dispatch is const, so this would mean changing the class for little gain. A scratch vector kept between calls would have to cope with nested dispatches. Storage on the stack avoids all of this, since each dispatch, nested or not, gets its own.

I therefore add a small InlineList template that keeps its first N items in a std::array and puts any further ones in a std::vector. An empty std::vector normally holds no heap memory, so the overflow costs nothing until it is used. I set N to eight through kInlineListeners. One object probably rarely has more listeners than that for a single event type, and eight shared pointers are a modest amount of stack even when dispatches nest. The template needs only push_back, size and an index operator, so I leave out iterators and removal.

With three matching listeners, the present code allocates at least once for the vector, and probably more as it grows, plus once for each of the three function copies. The new code makes no allocation of its own in that case. With ten matching listeners, the first eight sit in the array, and indexes 8 and 9 read overflow_[0] and overflow_[1]. The delivery order is still the order of entries_, because items are appended in that order and read back by rising index.

The safety of removal now rests openly on the snapshot owning the entries, so I say so both in remove, next to the erase, and in dispatch, next to the loop. Otherwise someone could later replace the shared pointers in the snapshot with raw ones to save the reference counting, and a listener that removes itself would then run on freed captures. The loop still tests alive before each call, so a listener removed by an earlier one in the same delivery is skipped, and one added during delivery is not in the snapshot at all.

Tests should pin down the mutable counter above, with 1 and then 2 over two events. Another should let a listener remove itself and then read a captured string, which is most telling under an address sanitizer. A third should add ten listeners for one type and check that they run in order, with the first removing the tenth, so that the skip is also exercised in the overflow part.

@@ -2,10 +2,15 @@
  * Keeps a list of listeners and delivers events to them in the order they were added. Entries are
  * shared pointers so that a running dispatch can hold them after the list has dropped them; the
  * alive flag, cleared before an entry leaves the list, tells that dispatch of the removal.
+ * Listeners are called in place, not through copies, so what a listener changes in its own captures
+ * is still there at the next event.
  */
 #include "events.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace rt {
 
@@ -32,6 +37,34 @@
     return "?";
 }
 
+namespace {
+
+// How many listeners one delivery can hold without going to the heap.
+constexpr std::size_t kInlineListeners = 8;
+
+// A list that can only grow. The first N items are stored in the object itself, so a local one
+// uses the heap only for the items after those.
+template <class T, std::size_t N>
+class InlineList {
+public:
+    void push_back(T item) {
+        if (count_ < N)
+            inline_[count_] = std::move(item);
+        else
+            overflow_.push_back(std::move(item));
+        ++count_;
+    }
+    std::size_t size() const { return count_; }
+    const T& operator[](std::size_t i) const { return i < N ? inline_[i] : overflow_[i - N]; }
+
+private:
+    std::array<T, N> inline_{};
+    std::vector<T> overflow_;
+    std::size_t count_ = 0;
+};
+
+}  // namespace
+
 bool ListenerList::add(EventType type, const std::string& name, Listener fn) {
     // An unnamed listener is never a duplicate, so several can be added for one type.
     if (!name.empty() && has(type, name)) return false;
@@ -49,6 +82,8 @@
             found = true;
         }
     }
+    // This drops only the list's own pointers. A dispatch in progress shares the entries it visits,
+    // so a listener that removes itself can finish with its captures intact.
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const auto& e) { return !e->alive; }),
                    entries_.end());
     return found;
@@ -70,15 +105,15 @@
 void ListenerList::dispatch(Event& e) const {
     // Deliver to a snapshot: listeners added during delivery wait for the next
     // event, and removed ones are skipped through their alive flag.
-    std::vector<std::shared_ptr<Entry>> snapshot;
+    InlineList<std::shared_ptr<Entry>, kInlineListeners> snapshot;
     for (const auto& en : entries_)
         if (en->type == e.type) snapshot.push_back(en);
     // The loop walks only the snapshot, so a listener may change entries_ or dispatch again
-    // without upsetting the iteration.
-    for (const auto& en : snapshot) {
-        if (!en->alive) continue;
-        Listener fn = en->fn;  // the listener may remove itself and free its entry's function
-        fn(e);
+    // without upsetting the iteration. The snapshot must own the entries: a listener that removes
+    // itself is still running the function stored in its entry.
+    for (std::size_t i = 0; i < snapshot.size(); ++i) {
+        const Entry& en = *snapshot[i];
+        if (en.alive) en.fn(e);
     }
 }
 
